On the CSV settings page, what an interval unit means is spread over separate places. One place picks the stored number, another picks the limits of a typed value, and a comment has to remind maintainers to keep the two in step. If a unit is added only to the first, its values are silently checked against the millisecond limits. Within this page's code, each unit's stored number and limits should be described together, once. The interval column should also be set up as compactly as its neighbours. Nothing the user sees, types or stores may change.

The interval cell stands for two stored numbers, `Interval.Millisecond` and `Interval.Minutes`, and `IntervalUnits` decides which one applies. Today that decision is made twice. `IntervalOf` switches on the code and returns a pointer to the matching number. `CommitInterval` then compares the same code with `kMinutes` again to choose `low` and `high`. The comment above that second decision admits the coupling, because it says that a new unit has to be added there and in `IntervalOf`.

The two decisions also treat an unfamiliar code differently. The switch has a `default` that returns `nullptr`, so an unknown unit is recognised as unknown. The limits use a conditional expression with only two outcomes, so anything that is not minutes gets the millisecond limits. At present this does no harm, because the `nullptr` check returns `Skipped` before the limits are chosen. It becomes a trap as soon as someone extends the switch and overlooks the conditional.

Suppose a third code, 2, is added for seconds, with its own stored number and a new case in `IntervalOf` only. A typed 60 then parses, the conditional sees that the code is not `kMinutes`, and the value is checked against 200 to 3600000. It is refused as out of range, although one minute is a sensible interval. Nothing fails at compile time, and the trace line blames the value rather than the missing limits.

I want one description per unit: its code, the number it belongs to and its two limits. A small struct, `TIntervalUnit`, holds these four things, and a `constexpr` array, `kIntervalUnits`, has one row for milliseconds and one for minutes. The stored number is named by a pointer to a member of `TMeasureIntervel`, so the table refers to no particular device and can be constant. The limits come from the constants that `TCsvSettingsPage` already declares, so no number is written a second time.

A lookup, `UnitOf`, walks the array and returns the matching row, or `nullptr` when no row has the code. With two rows a plain loop is enough, and a map would only add construction at run time. I also considered keeping `IntervalOf` and adding a second switch for the limits beside it. That would put the two decisions closer together, but they would still be two, and a case could still be missing from one of them.

`CommitInterval` keeps its order of steps. It looks up the unit first and returns `Skipped` when there is none, whatever was typed. Then it parses the text, then it checks the range, and only then does it store. The range check takes `High` and `Low` from the row that was found, in the order `IsCheackValue` expects, with the upper limit first. The assignment goes through the same row, so the number that is written and the limits it has passed cannot belong to different units.

Take a row in minutes with the text "5". Today the switch yields `Interval.Minutes`, the conditional yields 0.1 and 60, and 5 is stored under minutes. With the table, the code 1 finds the minutes row, the same limits apply and 5 goes into the same member. The millisecond number is untouched in both cases. The text "0.05", with a point as decimal separator, is refused before and after, because it lies below 0.1, and the stored number stays as it was.

For an unknown code, say 7, `IntervalOf` gives `nullptr` today, so the cell shows an empty text and a commit returns `Skipped`. `UnitOf` also gives `nullptr` for 7, and both callers treat that in the same way. I keep this deliberately. Falling back to milliseconds would display and overwrite a number that the stored setting does not refer to.

The other awkward spot is `Columns()`. The chooser and check columns are each a single call to a factory, while the interval column is assembled in the middle of the function from some two dozen lines of lambdas. That hides the order of the columns, which matters because the position in the vector is the position in the grid. I move this assembly into a local function, `IntervalColumn`, which takes a heading and a width margin just as `CheckColumn` and `ChooserColumn` do.

`DecimalColumn` in the column factory looks like a candidate, but it does not fit. Its `TDecimalRule` carries one fixed `Low` and one fixed `High`, whereas here the limits depend on the row's unit. Its accessor also returns a reference, so it has no way to say that an unknown unit has no number. Stretching the shared factory for one page would be a poor trade, so the function stays local to this page.

The heading is passed in rather than translated inside the new function, and this is on purpose. `tr` comes from `Q_DECLARE_TR_FUNCTIONS` on `TCsvSettingsPage`, with the context `davro::TSettingFrm`. If the call to `tr("Interval (num)")` stays in `Columns()`, the text is still looked up in the same context and at the same moment as the other headings. The width margin stays 10.

The callbacks themselves move without a change in meaning. `Show` still looks only at the unit, so the number remains visible when the output type makes the cell read-only. `Editable` still asks for `OutputOnInterval`, and `Style` still goes through `IntervalCellStyle`. `Commit` still writes its trace line with the column number after every attempt, whatever the result was. That line says "setting error" even after a success, which is odd, but changing trace texts is a separate matter. `Show` can now take the settings as `const`, because it no longer needs a writable pointer.

Tests should pin down the behaviour that must survive. For each unit, both limits are accepted and a value just outside either one is refused without touching the stored number. A commit under one unit leaves the other unit's number alone, and an unknown code shows an empty text and skips the commit. The interval column must also remain third in the vector, as `ColInterval` expects. A further unit would still need a stored number in `TMeasureIntervel` and an entry in the chooser's list, but in this page's code it would need only one more row in the table.

@@ -2,7 +2,8 @@
  * Describes the CSV page of the settings as a grid definition: names, titles and columns whose
  * callbacks read and write the CSV settings of the device in a row. The interval column is the
  * special one. Its single cell stands for two stored numbers, one in milliseconds and one in
- * minutes, and the row's unit decides which is shown, checked and stored.
+ * minutes, and the row's unit decides which is shown, checked and stored. What belongs to each
+ * unit is listed once, in kIntervalUnits.
  */
 #include "dialogs/CsvSettingsPage.h"
 
@@ -26,26 +27,42 @@
     return *device.OutPut->Csv;
 }
 
-// The stored interval in the row's unit; nothing for an unknown unit.
-double *IntervalOf(TCsvSettings &csv)
+// One unit of the interval: its code in IntervalUnits, the stored number that belongs to it and
+// the limits of a typed value, both included.
+struct TIntervalUnit {
+    int Code;
+    double TMeasureIntervel::*Number;
+    double Low;
+    double High;
+};
+
+// The units this page knows. Nothing is converted between them. With 5 stored under minutes,
+// switching the row to milliseconds shows the separate millisecond number, and the 5 is kept.
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {TCsvSettingsPage::kMilliseconds, &TMeasureIntervel::Millisecond,
+     TCsvSettingsPage::kMinMilliseconds, TCsvSettingsPage::kMaxMilliseconds},
+    {TCsvSettingsPage::kMinutes, &TMeasureIntervel::Minutes, TCsvSettingsPage::kMinMinutes,
+     TCsvSettingsPage::kMaxMinutes},
+};
+
+// The row's unit; nothing for an unknown code.
+const TIntervalUnit *UnitOf(const TCsvSettings &csv)
 {
-    // Nothing is converted between the units. With 5 stored under minutes, switching the row to
-    // milliseconds shows the separate millisecond number, and the 5 is kept.
-    switch (csv.IntervalUnits) {
-    case TCsvSettingsPage::kMilliseconds: return &csv.Interval.Millisecond;
-    case TCsvSettingsPage::kMinutes: return &csv.Interval.Minutes;
-    default: return nullptr;
+    for (const TIntervalUnit &unit : kIntervalUnits) {
+        if (unit.Code == csv.IntervalUnits)
+            return &unit;
     }
+    return nullptr;
 }
 
 // Stores only after the text has parsed and passed the range check, so a refused entry leaves the
 // old number in place.
 TGridCommitResult CommitInterval(TCsvSettings &csv, const QString &text, const TNumberFormat &format)
 {
-    double *const interval = IntervalOf(csv);
+    const TIntervalUnit *const unit = UnitOf(csv);
     // Skipped, not Refused: without a known unit there is no number to write to, whatever was
     // typed.
-    if (!interval)
+    if (!unit)
         return TGridCommitResult::Skipped;
     const std::optional<double> value = ParseGridDecimal(text, format);
     if (!value) {
@@ -53,19 +70,42 @@
                         .arg(text));
         return TGridCommitResult::Refused;
     }
-    // The limits follow the unit in the same way as the target does, so a new unit has to be added
-    // here and in IntervalOf.
-    const bool minutes = csv.IntervalUnits == TCsvSettingsPage::kMinutes;
-    const double low = minutes ? TCsvSettingsPage::kMinMinutes : TCsvSettingsPage::kMinMilliseconds;
-    const double high = minutes ? TCsvSettingsPage::kMaxMinutes : TCsvSettingsPage::kMaxMilliseconds;
     // The upper limit is passed before the lower one.
-    if (!IsCheackValue(*value, high, low, format)) {
+    if (!IsCheackValue(*value, unit->High, unit->Low, format)) {
         DebugOutput(
             QStringLiteral("[DBG] SetCsvSettingEdit setting error. Value is out of ragne : %1").arg(text));
         return TGridCommitResult::Refused;
     }
-    *interval = *value;
+    csv.Interval.*(unit->Number) = *value;
     return TGridCommitResult::Stored;
+}
+
+// The interval's column. The interval applies only to output at time intervals.
+TGridColumn IntervalColumn(const QString &heading, int widthMargin)
+{
+    TGridColumn column;
+    column.Heading = heading;
+    column.WidthMargin = widthMargin;
+    column.Kind = TGridColumnKind::Text;
+    // Looks at the unit only, so the number stays visible when the output type makes the cell
+    // read-only. An unknown unit shows an empty cell.
+    column.Show = [](const TDeviceInfo &device, const TGridContext &context) {
+        const TCsvSettings &csv = CsvOf(device);
+        const TIntervalUnit *const unit = UnitOf(csv);
+        return unit ? GeneralGridText(csv.Interval.*(unit->Number), context.Format) : QString();
+    };
+    column.Editable = [](const TDeviceInfo &device, const TGridContext &) {
+        return CsvOf(device).OutputType == OutputOnInterval;
+    };
+    column.Style = [](const TDeviceInfo &device, const TGridContext &) {
+        return IntervalCellStyle(CsvOf(device).OutputType);
+    };
+    column.Commit = [](TDeviceInfo &device, const QString &text, const TGridContext &context) {
+        const TGridCommitResult result = CommitInterval(CsvOf(device), text, context.Format);
+        DebugOutput(QStringLiteral("[DBG] SetCsvSettingEdit setting error. col : %1").arg(context.Col));
+        return result;
+    };
+    return column;
 }
 
 } // namespace
@@ -83,32 +123,9 @@
         [](const TDeviceInfo &d) -> int & { return CsvOf(d).IntervalUnits; },
         "CsvIntervalTypeComboBoxChange"));
 
-    // The interval applies only to output at time intervals.
-    TGridColumn interval;
-    interval.Heading = tr("Interval (num)");
-    interval.WidthMargin = 10;
-    interval.Kind = TGridColumnKind::Text;
-    // Looks at the unit only, so the number stays visible when the output type makes the cell
-    // read-only. An unknown unit shows an empty cell.
-    interval.Show = [](const TDeviceInfo &device, const TGridContext &context) {
-        TCsvSettings &csv = CsvOf(device);
-        const double *const value = IntervalOf(csv);
-        return value ? GeneralGridText(*value, context.Format) : QString();
-    };
-    interval.Editable = [](const TDeviceInfo &device, const TGridContext &) {
-        return CsvOf(device).OutputType == OutputOnInterval;
-    };
-    interval.Style = [](const TDeviceInfo &device, const TGridContext &) {
-        return IntervalCellStyle(CsvOf(device).OutputType);
-    };
-    interval.Commit = [](TDeviceInfo &device, const QString &text, const TGridContext &context) {
-        const TGridCommitResult result = CommitInterval(CsvOf(device), text, context.Format);
-        DebugOutput(QStringLiteral("[DBG] SetCsvSettingEdit setting error. col : %1").arg(context.Col));
-        return result;
-    };
     // Pushed between the unit and the check boxes, since the vector's order is the order of the
-    // columns. The column is not used after the move.
-    columns.push_back(std::move(interval));
+    // columns.
+    columns.push_back(IntervalColumn(tr("Interval (num)"), 10));
 
     columns.push_back(
         CheckColumn(tr("Date and Time"), 10, [](const TDeviceInfo &d) -> bool & { return CsvOf(d).Date; }));
